A dynamic actor does not reliably return the rotation it was given. After setGlobalPose() with a quaternion whose w is negative, getGlobalPose() can return the negated quaternion. The value read back is also rebuilt from Bullet's matrix on each call, so it carries rounding from every conversion. Contacts never turn these bodies, and PxRigidBody promises to keep the rotation its pose was given. Code that compares or blends rotations needs that promise to hold. The rotation should come back as given, sign included and normalized to unit length, also after attaching a shape or changing its local pose. The position must still follow the simulation.

PxRigidBody stores an actor's pose only inside Bullet. moveTo() multiplies the pose by the shape's local pose and writes the result into the body as a btTransform, and getGlobalPose() reads that transform and multiplies it by the inverse local pose. A btTransform holds its rotation as a 3x3 matrix, so the quaternion that went in is gone and getRotation() has to build a new one. A matrix stands for both q and -q, so the sign the caller chose cannot be recovered from it.

Take an actor without a shape and the rotation PxQuat(3π/2, PxVec3(0, 1, 0)), which is about (0, 0.7071, 0, -0.7071). The matrix has a trace of about 1, and for a positive trace Bullet returns the quaternion with positive w. Today getGlobalPose() therefore answers about (0, -0.7071, 0, 0.7071). It is the same rotation, but the dot product of the given and returned quaternions is -1 instead of 1, so a componentwise comparison fails and a plain componentwise blend between the two passes through zero.

Rounding is the smaller half of the same problem. The rotation goes through a quaternion product, a matrix, a rebuilt quaternion and a second product before the caller sees it. Bullet also rebuilds the matrix when it integrates a body, even at zero angular velocity. None of this is needed here: the constructor sets the angular factor to zero precisely so that contacts never turn the body. The actor's rotation changes only when somebody sets a pose, so it can simply be remembered.

Choosing a sign in getGlobalPose(), for example always returning a positive w, would be simpler, but it would only make the answer predictable. It would still differ from what the caller passed for half of all quaternions, and the rounding would remain. The quaternion has to be stored. The natural place is a member of PxRigidBody, but this can stay inside the implementation: a small class derived from btRigidBody, local to this file, can carry the rotation next to the transform it belongs to. The body is already held through a unique_ptr to btRigidBody, whose destructor is virtual, so ownership does not change. The constructor is the one place that creates the body, so the static_cast back to the derived class is safe.

Given the stored rotation, the position is easy to recover. The body's origin is the actor's position plus the rotated translation of the shape's local pose, so the actor's position is the body's origin minus that same rotated vector. The local pose's rotation turns the body's frame but does not move its origin, so it drops out of the calculation. The origin still comes from the world transform on each read, which means movement by the solver and by velocity shows up as it does now.

For a case with a shape, give it the local translation (0, 0, 2) and put the actor at the origin with the 270° turn above. The body's origin lands at about (-2, 0, 0). Today the read returns a position of about zero together with the negated quaternion. With the stored rotation, subtracting the rotated (0, 0, 2) from (-2, 0, 0) again gives about zero, and the quaternion is (0, 0.7071, 0, -0.7071), as passed in.

Storing the value raw would introduce a regression. Bullet normalizes when it turns a quaternion into a matrix, so a caller who reads the rotation, multiplies it by a small turn and sets it again currently gets the length corrected on each round. I therefore normalize the quaternion when storing it. Normalizing keeps the sign and can move a unit quaternion by no more than rounding. The same normalized value has to place the body as well, because otherwise the translation added in moveTo() and the one subtracted in getGlobalPose() would not cancel.

The two shape callbacks need the same treatment, since each of them derives the actor's pose from the body's matrix and passes it to moveTo(). If only getGlobalPose() changed, attaching a shape or changing its local pose would overwrite the stored rotation with a rebuilt one, and the sign could flip at that moment. In shapeAttached() the body's frame is still the actor's, so the pose is read with an identity local pose. In shapeMoved() it is read with previousLocalPose, because the body still sits where the old local pose put it.

What a caller can notice is the sign of the returned rotation, plus differences in the last digits of poses. Code that already treats q and -q as equal is unaffected. The debugger stream probably reads poses through getGlobalPose(), so it is worth checking that nothing compares its quaternions against recorded values with a fixed sign.

A test should set the 270° rotation on a bare actor and expect all four components back within a small tolerance, without allowing the negated form. It should repeat the check after attaching a shape with a translated and rotated local pose, after changing that local pose, and after some simulated steps with a linear velocity, where the position must advance and the rotation must not change. One more case should pass a quaternion of length 2 and expect a unit one back.

@@ -12,12 +12,52 @@
 
 namespace physx {
 
+namespace {
+
+// Bullet's body together with the rotation of the actor's pose. Nothing but a
+// new pose turns the body, so the rotation is kept as it was given: Bullet has
+// only a matrix of it, which gives it back rounded and maybe negated.
+class ActorBody : public btRigidBody {
+public:
+    ActorBody(const btRigidBodyConstructionInfo& info, const PxQuat& rotation)
+        : btRigidBody(info), rotation(rotation.getNormalized())
+    {
+    }
+
+    // The actor's pose when the body's frame lies at localPose relative to the actor's.
+    PxTransform actorPose(const PxTransform& localPose) const
+    {
+        const PxVec3 origin = detail::toPx(getWorldTransform().getOrigin());
+        return PxTransform(origin - rotation.rotate(localPose.p), rotation);
+    }
+
+    void setActorPose(const PxTransform& pose, const PxTransform& localPose)
+    {
+        // The body is placed by the same unit rotation that actorPose() reads it back with.
+        rotation = pose.q.getNormalized();
+        const btTransform transform = detail::toBullet(PxTransform(pose.p, rotation) * localPose);
+        setWorldTransform(transform);
+        setInterpolationWorldTransform(transform);
+    }
+
+private:
+    PxQuat rotation;
+};
+
+// Every PxRigidBody makes its body as an ActorBody.
+ActorBody& actorBody(btRigidBody& body)
+{
+    return static_cast<ActorBody&>(body);
+}
+
+} // namespace
+
 PxRigidBody::PxRigidBody(PxPhysics& physics, PxU32 creationIndex, const PxTransform& pose)
     : PxRigidActor(physics, creationIndex), emptyShape(std::make_unique<btEmptyShape>())
 {
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, emptyShape.get(), btVector3(1, 1, 1));
     info.m_startWorldTransform = detail::toBullet(pose);
-    body = std::make_unique<btRigidBody>(info);
+    body = std::make_unique<ActorBody>(info, pose.q);
     body->setActivationState(DISABLE_DEACTIVATION);
     // The game sets the bee's rotation after every frame, so a turn that the
     // solver gave the body would be thrown away, and with it most of a
@@ -36,21 +76,19 @@
 
 PxTransform PxRigidBody::getGlobalPose() const
 {
-    return detail::toPx(body->getWorldTransform()) * bodyLocalPose().getInverse();
+    return actorBody(*body).actorPose(bodyLocalPose());
 }
 
 void PxRigidBody::moveTo(const PxTransform& pose)
 {
-    const btTransform transform = detail::toBullet(pose * bodyLocalPose());
-    body->setWorldTransform(transform);
-    body->setInterpolationWorldTransform(transform);
+    actorBody(*body).setActorPose(pose, bodyLocalPose());
 }
 
 void PxRigidBody::shapeAttached(PxShape& shape)
 {
     assert(getShapeList().size() == 1 && "PxRigidActor::attachShape(): a dynamic actor carries one shape");
     // Until now the body's frame was the actor's.
-    const PxTransform pose = detail::toPx(body->getWorldTransform());
+    const PxTransform pose = actorBody(*body).actorPose(PxTransform());
     detail::DynamicsWorld* world = getScene() ? &getScene()->bulletWorld() : nullptr;
     // Bullet sorts a body into its broadphase by its shape, so it leaves the world meanwhile.
     if (world)
@@ -63,7 +101,8 @@
 
 void PxRigidBody::shapeMoved(PxShape&, const PxTransform& previousLocalPose)
 {
-    moveTo(detail::toPx(body->getWorldTransform()) * previousLocalPose.getInverse());
+    // The body still lies where the previous local pose put it.
+    moveTo(actorBody(*body).actorPose(previousLocalPose));
 }
 
 void PxRigidBody::addToWorld(detail::DynamicsWorld& world)
